When OpenAL refuses part of what the audio asks for during setup, the audio carries on as if it had been granted. A context that cannot be made current is kept as usable, a channel that got no source joins the pool and can swallow sounds, and a streaming buffer is returned even when OpenAL gave it no buffer names.

An unusable context should mean silent running, with a log line saying so. With a working context, the pool should hold only channels that have a source, and a refused streaming buffer should come back as null. Log these refusals too.

The setup code asks OpenAL for a context, for one source per channel, and for the names behind a streaming buffer. OpenAL may refuse any of these, and the present lines look at just one of the answers. initOnDevice checks whether alcCreateContext returned null, but it ignores the result of alcMakeContextCurrent, adds every channel to mPool, and createStreamingBuffer never asks whether alGenBuffers succeeded.

The context case is the most misleading. The class uses a non-null mContext to mean that OpenAL can be asked and its answers believed. If alcMakeContextCurrent returns false, mContext is still set although no context of ours is current. Calls such as alGetError then report errors that say nothing about the sound in question, so createBuffer probably refuses good data instead of keeping a silent placeholder. A null mContext is the state that already stands for running silent, so a context that cannot become current should end there too.

I put that rule into a small static function that creates the context, makes it current, and destroys it again if the second step fails. It returns either a usable context or null, so initOnDevice has one thing to test. When the result is null for a real device, it prints one line, because otherwise a silent game gives no clue. A null device skips this block entirely, so it gets no message about a context.

I considered closing the device when the context fails, since it can play nothing without one. However, the header says that the audio takes a passed device over and closes it at shutdown, and a caller that opened a loopback device may still hold its pointer. Closing it early would leave that pointer dangling, so mDevice stays set until shutdown.

The sources matter most during play. Suppose initOnDevice is called with a channelCount of 16 and OpenAL can supply 12 sources. Under the present lines the pool gets 16 channels, four of them without a source. Such a channel probably never reports itself as playing, so findBestChannel would prefer it to a busy one and the sound would vanish. Under the new lines the thirteenth channel fails the check, is deleted, and the loop stops with 12 channels in the pool. The log then says "OpenAL gave sources for 12 of 16 channels". With all 12 busy, a new sound can take over an old one as intended.

I test the source with alIsSource rather than comparing mSource with 0, because that does not depend on what the constructor leaves in the member after a refusal. The check applies only when mContext is set. Without a context no channel has a real source, and the full set must still exist as placeholders, so a call with a null device and a channelCount of 3 still yields three channels. Deleting the refused channel needs no OpenAL call, since its destructor releases nothing and there is no source to return. Stopping at the first refusal is reasonable because asking again straight away is unlikely to go better.

In the extreme case OpenAL gives no source at all and the pool is empty with a working context. The play function already returns when mPool.getCount() is 0, and the header documents that acquireChannel gives null when the pool is empty. The code that acquires channels in the game already deals with a null result when there is no sound object, so this is probably safe there. The comment in play explains an empty pool only by acquired channels, so it needs to mention this second cause.

For streaming, the present code sets all the names in the queue to 0, calls alGenBuffers for CHUNK_COUNT names, which is 24, and returns the buffer whatever happens. If OpenAL refuses, the caller gets a buffer with 24 zero names that can never carry sound. The new lines clear any older error, ask for the names, and check the error afterwards. On a refusal they free the buffer and return nullptr. Null is already the answer for an unsupported format, so callers gain no new kind of result, though the music code's handling of it is still worth checking.

The order within that function matters. I attach the queue to the buffer before asking for names, so that releaseBufferObject can free both together. The names are still 0 at that point, and OpenAL ignores zeros in a delete, as the existing comment says. The buffer is not yet in mBuffers, so no stale entry remains. Without a context the check is skipped and the placeholder is kept as today.

Tests should pin down the silent case first: a null device keeps every requested channel and still returns a streaming buffer for a valid format. A loopback context limited to few sources, if the OpenAL library honours such a limit, could show that each pool channel has a source that alIsSource accepts. A failing alcMakeContextCurrent is hard to provoke without a stubbed library, so that path has to rest mainly on careful reading.

@@ -5,6 +5,9 @@
  * and acquireChannel choose through findBestChannel, which stamps its choice. An init must come
  * before sounds are made, since it begins with a shutdown that frees every channel and buffer.
  * Streaming buffers also need updateStreaming called regularly while they play.
+ * OpenAL may refuse part of what it is asked for. Without a usable context everything runs silent
+ * on placeholder channels and buffers. With one, the pool gets just the channels that have a
+ * source, and a refused buffer is freed and answered with null.
  */
 #include "audio/VuAudio.h"
 
@@ -22,6 +25,20 @@
 static int sChannelStarts = 0;
 
 static VuAudio::DeviceOpener sDeviceOpener = nullptr;
+
+// Gives a context that is already the current one, or null. A context that cannot be made current
+// is destroyed again: kept, it would pass for a working one, and the errors of calls made without
+// a current context would be taken for refused sounds.
+static ALCcontext* openCurrentContext(ALCdevice* device, ALCint const* attributes)
+{
+    ALCcontext* context = alcCreateContext(device, attributes);
+    if (context && !alcMakeContextCurrent(context))
+    {
+        alcDestroyContext(context);
+        context = nullptr;
+    }
+    return context;
+}
 
 void VuAudio::setDeviceOpener(DeviceOpener opener)
 {
@@ -54,20 +71,27 @@
     shutdown();
 
     mDevice = device;
-    // With a null device mContext stays null from the shutdown above, and the channels are still
-    // made below.
+    // With a null device or a refused context mContext is null, and the channels are still made
+    // below. The device stays open until shutdown even then, since the caller may hold it too.
     if (mDevice)
     {
-        mContext = alcCreateContext(mDevice, contextAttributes);
-        if (mContext)
-            alcMakeContextCurrent(mContext);
+        mContext = openCurrentContext(mDevice, contextAttributes);
+        if (!mContext)
+            VuDebug::printLine("No sound context: playing without sound");
     }
 
     // The channels come after the context is made current, because each constructor asks OpenAL
-    // for its source.
+    // for its source. OpenAL may run out of them, and a channel without a source must stay out of
+    // the pool: it never plays, so findBestChannel would take it for a free one every time.
     for (int i = 0; i < channelCount; ++i)
     {
         VuAudioChannel* channel = new (VU_MEM_DEFAULT) VuAudioChannel(this);
+        if (mContext && !alIsSource(channel->mSource))
+        {
+            VuDebug::printLine(VuString("OpenAL gave sources for ") + i + " of " + channelCount + " channels");
+            VU_DELETE(channel);
+            break;
+        }
         mPool.add(channel);
     }
 }
@@ -167,8 +191,20 @@
     queue->mStream = stream;
     queue->mFrequency = frequency;
     queue->mFormat = format;
+    buffer->mQueue = queue;
+
+    // As in createBuffer, OpenAL's answer counts only with a context, and any older error is
+    // cleared before the call that is checked.
+    if (mContext)
+        alGetError();
     alGenBuffers(VuAudioStreamQueue::CHUNK_COUNT, queue->mNames);
-    buffer->mQueue = queue;
+    if (mContext && alGetError() != AL_NO_ERROR)
+    {
+        VuDebug::printLine("OpenAL refused the buffers for a sound stream");
+        // The queue is attached already, so it is freed along with the buffer.
+        releaseBufferObject(buffer);
+        return nullptr;
+    }
 
     mBuffers.add(buffer);
     return buffer;
@@ -238,8 +274,8 @@
 
 void VuAudio::play(VuAudioBuffer* buffer, float volume, float pitch)
 {
-    // Acquired channels leave the pool, so once all are handed out the sound is dropped without a
-    // message.
+    // The pool is empty once every channel is acquired, or when OpenAL gave no source at init. The
+    // sound is then dropped without a message.
     if (!buffer || mPool.getCount() == 0)
         return;
 
